The key handling in the preferences dialog's eventFilter is hard to follow. The test for a key press that types a printable character is written out twice. The rules for replacing the password placeholder sit several conditions deep in the dialog-wide filter, away from the other password box code. Please simplify this so that the printable-key test exists once and the placeholder's key rules can be read on their own beside BindPasswordBox. What every key does in the EarlyRing list and the two password boxes must stay exactly as it is today, including the message text.

eventFilter does two unrelated jobs for key presses. For earlyRing_ it shows a message and consumes any key that types a character. For writePassword_ and readPassword_ it decides what a key does while the box still holds kPasswordPlaceholder. Each branch tests for QEvent::KeyPress itself, casts the event to QKeyEvent itself, and spells out the same expression, a non-empty key->text() whose first character isPrint(). If the meaning of a typed character ever has to change, both copies must be found and changed together.

The password branch is the harder one to read. Inside the test for the watched box there is a test for the placeholder, inside that a test for the kind of key, and inside that the distinction between an erasing key and the rest. None of this needs the dialog: the logic uses only the box and the key event. Meanwhile BindPasswordBox, a free function, already deals with the other half of the problem, where text is pasted into the placeholder from the context menu. A reader who wants the whole rule for the placeholder has to put it together from two distant places.

I therefore want two small free functions. TypesCharacter takes a QKeyEvent and answers the printable question once, for both callers. ReplacePlaceholder takes the box and the key, applies the placeholder rule, and returns whether the press is used up. It goes directly above BindPasswordBox, so the two halves of the rule stand together. Since both are free functions, the class declaration stays as it is.

In eventFilter a single KeyPress test and a single cast then serve both uses. The earlyRing_ case keeps its message and its return. The password case becomes a short loop over writePassword_ and readPassword_ that compares each box with watched and passes the matching one to ReplacePlaceholder. The loop already has a QLineEdit pointer in hand, so the static_cast from watched is no longer needed.

I also consider giving the password boxes a filter object of their own, so that eventFilter would know nothing about passwords. That needs another QObject with its own lifetime and a second filter beside the dialog's, which is more machinery than one boolean function deserves. Moving the key rule into the textEdited handler would not work either. That signal arrives after the box has changed its text, so Backspace on the placeholder would already have removed one character, and the remainder would no longer begin with the full placeholder.

Take a password box that shows "unchanged". At present, pressing a gives erase false and typing true, so the box is cleared, the function does not return there, and the event goes on through QDialog::eventFilter to the box, where the character lands in an empty field. With ReplacePlaceholder the text matches, TypesCharacter is true, the box is cleared and the result is false. The loop does not return, and the event takes the same route. Backspace gives erase true in both versions: the box is cleared and eventFilter returns true, so the box does not handle the key a second time.

The keys that must leave the placeholder alone are just as important. A left arrow has no text, is not an erasing key and does not match QKeySequence::Paste, so today nothing is cleared. In ReplacePlaceholder the same three conditions, negated and joined with &&, lead to an early false before clear is called. Paste must keep its own test, because Ctrl+V carries no printable text and TypesCharacter alone would miss it. When the box holds anything other than the exact placeholder, the first line returns false, and ordinary editing continues as it does now.

For earlyRing_, typing 7 still shows "Please use the dropdown list options" and the event is consumed, because TypesCharacter is true. Tab or an arrow key still passes on, so the list stays usable from the keyboard. The FocusOut check for modemInit_ concerns a different event type, so it stays outside the KeyPress block and is reached exactly as before.

The comment in the loop that sets up the password boxes says that the event filter and the textEdited handler guard the placeholder between them. That remains true, but it should now name ReplacePlaceholder and BindPasswordBox, since those are the places where a reader will look for the rules. The remarks about paste and about the consumed erasing key move into ReplacePlaceholder along with the code they explain.

Tests should pin down behaviour rather than the new functions. Useful cases on a box showing the placeholder are a typed letter, Backspace, Delete, a paste by keyboard and an arrow key, plus Backspace on a box that already holds a new password, where just one character should go. On EarlyRing, one printable key should give one message and leave the selection unchanged, and an arrow key should give no message. All of these should pass both before and after this refactoring, because no result is meant to differ.

@@ -45,6 +45,13 @@
     return widget;
 }
 
+// Whether a key press types a character. Keys such as the arrows, Tab and Enter have no printable
+// text.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].isPrint();
+}
+
 // A group of option buttons in a titled box, laid out in a row or a column.
 QGroupBox* OptionGroup(const QString& title, std::initializer_list<QRadioButton*> buttons, bool row,
                        QWidget* parent) {
@@ -83,6 +90,20 @@
         index = 0;
     }
     box->setCurrentIndex(index);
+}
+
+// Handles a key press in a password box that holds exactly the placeholder: typing or pasting
+// replaces it, Backspace or Delete empties the box. With any other text in the box, keys edit the
+// new password in the usual way. Returns whether the key is consumed and must not reach the box.
+bool ReplacePlaceholder(QLineEdit* box, const QKeyEvent& key) {
+    if (box->text() != QLatin1String(kPasswordPlaceholder)) return false;
+    const bool erase = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+    // Paste is tested by itself because Ctrl+V carries no printable text.
+    if (!erase && !TypesCharacter(key) && !key.matches(QKeySequence::Paste)) return false;
+    // After clearing, a typed character or a paste goes on to the box and lands in the empty
+    // field. An erasing key is consumed, as nothing is left for it to delete.
+    box->clear();
+    return erase;
 }
 
 // Password boxes: masked and in capitals. What remains of a placeholder after an edit (text
@@ -291,8 +312,9 @@
     writePassword_ = Named(new QLineEdit(passwordFrame_), "WritePassword");
     readPassword_ = Named(new QLineEdit(passwordFrame_), "ReadPassword");
     for (QLineEdit* box : {writePassword_, readPassword_}) {
-        // Two mechanisms guard the placeholder: the event filter sees key presses before the box
-        // does, and the textEdited handler catches text that arrives without one.
+        // Two mechanisms guard the placeholder: eventFilter hands key presses to
+        // ReplacePlaceholder before the box sees them, and the textEdited handler of
+        // BindPasswordBox catches text that arrives without one.
         BindPasswordBox(box);
         box->installEventFilter(this);
     }
@@ -514,33 +536,15 @@
 }
 
 bool PreferencesDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == earlyRing_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without a printable character, such as the arrows, Tab and Enter, pass on, so the
-        // list can still be used from the keyboard.
-        if (!key->text().isEmpty() && key->text()[0].isPrint()) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // Keys that type no character pass on, so the list can still be used from the keyboard.
+        if (watched == earlyRing_ && TypesCharacter(key)) {
             state_.files.host.Message("Please use the dropdown list options");
             return true;
         }
-    }
-    if ((watched == writePassword_ || watched == readPassword_) &&
-        event->type() == QEvent::KeyPress) {
-        // Typing into a placeholder replaces it; Backspace or Delete empties the box.
-        auto* box = static_cast<QLineEdit*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Applies only while the box holds exactly the placeholder; after that, keys edit the new
-        // password in the usual way.
-        if (box->text() == QLatin1String(kPasswordPlaceholder)) {
-            const bool erase = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-            const bool typing = !key->text().isEmpty() && key->text()[0].isPrint();
-            // Paste is tested by itself because Ctrl+V carries no printable text.
-            if (erase || typing || key->matches(QKeySequence::Paste)) {
-                // After clearing, a typed character or a paste goes on to the box and lands in the
-                // empty field. An erasing key is consumed, as nothing is left for it to delete.
-                box->clear();
-                if (erase) return true;
-            }
-        }
+        for (QLineEdit* box : {writePassword_, readPassword_})
+            if (watched == box && ReplacePlaceholder(box, key)) return true;
     }
     // The event is not consumed here, so the box still handles the loss of focus itself.
     if (watched == modemInit_ && event->type() == QEvent::FocusOut) CheckModemInit();
